The detail page does not show when a price stands at the day's upper or lower limit. A reader has to look up the limit price and compare it by eye. Please mark it on the label beside the price: the rise colour at the upper limit and the fall colour at the lower one. This should cover the high and low in the title summary, every order book level, and the latest, opening, high and low prices in the basic quote table. Figures, their colours and the cell layout stay as they are, and an unknown limit marks nothing.

A price at the day's limit is one of the first things a trader looks for, because it means that one side of the book may have nobody left to trade with. Today the basic quote table prints the upper limit as a figure in its 涨停 row, and the reader has to compare that figure with the others. The order book and the title summary give no hint at all. The data is already in StockBasicInf as upStopPrice and downStopPrice, so this is purely a matter of how the rows are built.

The cause is that label() and titleLabel() always use kLabel, whatever price stands next to them. The figures do carry a colour, but it answers a different question. In the order book it comes from against(s.closeprice, p), so a price slightly below the close and a price at the lower limit are judged in the same way. In the title summary the high and low are measured against s.openprice. A reader cannot tell a limit from an ordinary rise or fall by either of them.

I put the mark on the label and leave the figure alone. Recolouring the figure would overwrite the comparison it expresses now, and the figure may well have the rise or fall colour already, so the mark would be lost. Adding a word such as 涨停 to the text would widen a narrow column, and an extra cell would shift every later cell into the wrong column. The label is a dim white in every one of these rows, so an opaque rise or fall colour stands out there and the number of cells does not change.

The decision belongs in one small helper, limitLabel, which takes the instrument's record and a price and returns a colour. label() and titleLabel() get a colour parameter that defaults to kLabel, so the calls that pass only a text keep producing the same cell. In the basic quote table, the latest, opening, high and low rows each format a price and colour it against the previous close, so a local pricePair can take just the name and the price. C is itself against(s.closeprice, s.newprice), so the latest price keeps its colour when pricePair works it out. The average price stays with pair, because it is coloured by C and not by its own value, and an average is not a traded price that reaches a limit.

Take closeprice 1000, downStopPrice 900 and sellPrice[0] 900. The label cell of 卖一 is "卖一|0x66ffffff|L" today and becomes "卖一|0xff52ff52|L", while the price and volume cells of that row are the same as before. If lowprice is 900 as well, the title label changes from "最低:|0|0x66ffffff|L|0" to "最低:|0|0xff52ff52|L|0". With sellPrice[0] at 905, both versions give 0x66ffffff.

The edge case that matters is zero. The record's prices and limits all start at 0, and an empty book level probably holds 0 too. A bare equality test would then mark every missing price as standing at the upper limit. For that reason limitLabel compares only with a limit above 0. An instrument without limits therefore looks as it does today, and so does a page whose limits have not arrived.

Nothing else has to change. The title cells still carry text, width, colour, alignment and break flag in that order, and the break flag stays on the volume value. The book still writes each price into SBprices in display order, so choosing a row for quick order entry should be unaffected.

Tests should pin a book level at each limit, one just off it, and a record with both limits 0 and an empty level, which must keep the plain label. They should also check the high label in the title, the four price rows of the basic table, and that the figure cells next to a marked label keep their own text and colour.

@@ -19,11 +19,13 @@
 constexpr cg::Color kFall = 0xFF52FF52;
 constexpr cg::Color kIndexAmount = 0xDD88FFFF;
 
-std::string label(const char* text) { return detail::cell(text, kLabel, "L"); }
+std::string label(const char* text, cg::Color color = kLabel) { return detail::cell(text, color, "L"); }
 std::string value(const std::string& text, cg::Color color) { return detail::cell(text, color, "R"); }
-// The colour goes into the text as lower-case hex, so "最高:" becomes "最高:|0|0x66ffffff|L|0". The
-// bar separates the fields, so the text itself must not contain one.
-std::string titleLabel(const char* text) { return detail::fmt("%s|0|0x%x|L|0", text, unsigned(kLabel)); }
+// The colour goes into the text as lower-case hex, so "最高:" in the usual label colour becomes
+// "最高:|0|0x66ffffff|L|0". The bar separates the fields, so the text itself must not contain one.
+std::string titleLabel(const char* text, cg::Color color = kLabel) {
+    return detail::fmt("%s|0|0x%x|L|0", text, unsigned(color));
+}
 std::string titleValue(const std::string& text, int width, cg::Color color, int brk) {
     return detail::fmt("%s|%d|0x%x|L|%d", text.c_str(), width, unsigned(color), brk);
 }
@@ -34,6 +36,14 @@
 // The reference comes first here, while FormatZAFString and FormatZDString take the current price
 // first. Swapping the arguments compiles without complaint, since both are int32_t.
 cg::Color against(int32_t reference, int32_t p) { return HQUtil::getColorFromPrice(reference, p); }
+// The colour of the label beside a price: the rise colour at the day's upper limit, the fall colour at
+// the lower one, the usual label colour anywhere else. A limit of 0 is unknown, so it matches no price,
+// not even a missing one.
+cg::Color limitLabel(const StockBasicInf& s, int32_t p) {
+    if (s.upStopPrice > 0 && p == s.upStopPrice) return kRise;
+    if (s.downStopPrice > 0 && p == s.downStopPrice) return kFall;
+    return kLabel;
+}
 
 // The records of a request's list, of one kind.
 template <class T> std::vector<ns::Ref<T>> records(const ns::Ref<ns::Array>& list) {
@@ -77,13 +87,14 @@
     const cg::Color C = against(s.closeprice, s.newprice);
     arr.push_back(titleLabel("涨幅:"));
     arr.push_back(titleValue(HQUtil::FormatZAFString(s.newprice, s.closeprice, true), 76, C, 0));
-    arr.push_back(titleLabel("最高:"));
+    // The labels of the high and low tell whether the day has touched a limit.
+    arr.push_back(titleLabel("最高:", limitLabel(s, s.highprice)));
     arr.push_back(titleValue(price(s.highprice, dec), 88, against(s.openprice, s.highprice), 0));
     arr.push_back(titleLabel("成交量:"));
     arr.push_back(titleValue(volume(s.vol), 88, kVolume, 1));
     arr.push_back(titleLabel("涨跌:"));
     arr.push_back(titleValue(HQUtil::FormatZDString(s.newprice, s.closeprice, dec), 76, C, 0));
-    arr.push_back(titleLabel("最低:"));
+    arr.push_back(titleLabel("最低:", limitLabel(s, s.lowprice)));
     arr.push_back(titleValue(price(s.lowprice, dec), 88, against(s.openprice, s.lowprice), 0));
     arr.push_back(titleLabel("成交额:"));
     arr.push_back(titleValue(amount(s.amount), 88, kVolume, 0));
@@ -101,7 +112,8 @@
     // SBprices to match the rows. With 5 levels a side all 10 slots are written; with 1 only slots
     // 0 and 1 are, and the others keep older prices. More than 5 levels would overrun the array.
     auto level = [&](const char* title, int32_t p, int32_t v) {
-        arr.push_back(label(title));
+        // The title marks a level at the day's limit; the price keeps its colour against the close.
+        arr.push_back(label(title, limitLabel(s, p)));
         arr.push_back(value(price(p, s.decimal), against(s.closeprice, p)));
         arr.push_back(value(v < 1 ? std::string("--") : std::to_string(v), kVolume));
         SBprices[size_t(row++)] = p;
@@ -228,7 +240,12 @@
         arr.push_back(label(name));
         arr.push_back(value(text, color));
     };
-    pair("最新", price(s.newprice, dec), C);
+    // A traded price: coloured against the previous close, with its name marked at the day's limits.
+    auto pricePair = [&](const char* name, int32_t p) {
+        arr.push_back(label(name, limitLabel(s, p)));
+        arr.push_back(value(price(p, dec), against(s.closeprice, p)));
+    };
+    pricePair("最新", s.newprice);
     pair("均价", price(s.avePrice, dec), C);
     pair("涨跌", HQUtil::FormatZDString(s.newprice, s.closeprice, dec), C);
     // Exactly one pair is added either way, which keeps the later pairs in their columns. Turnover
@@ -242,11 +259,11 @@
                                      : HQUtil::FormatPer(float(s.vol) / float(s.circulatedCapital), true),
              kVolume);
     pair("涨幅", HQUtil::FormatZAFString(s.newprice, s.closeprice, true), C);
-    pair("今开", price(s.openprice, dec), against(s.closeprice, s.openprice));
+    pricePair("今开", s.openprice);
     pair("总手", volume(s.vol), kVolume);
-    pair("最高", price(s.highprice, dec), against(s.closeprice, s.highprice));
+    pricePair("最高", s.highprice);
     pair("现手", volume(s.xianshou), kVolume);
-    pair("最低", price(s.lowprice, dec), against(s.closeprice, s.lowprice));
+    pricePair("最低", s.lowprice);
     pair("总额", amount(s.amount), kVolume);
     pair("量比", HQUtil::FormatLiangbi(s.liangbi), kNeutral);
     pair("涨停", price(s.upStopPrice, dec), kRise);
